The segment reader fuzz target hands its input to the reader exactly as it came. A sequence with many records, or with a record longer than a reading window, therefore needs an input at least as long as itself, with lengths that agree with the content. Mutation rarely produces that, so the search for record starts in the middle of real data is weakly exercised. A short input should also be able to lead to long sequences of mostly well-formed items, including deceptive contents and damage between good items, held to the same checks. The raw bytes of every input must still be checked as today.

The target drops the first byte and treats the remaining size - 1 bytes as the CBOR sequence. It reads them once on one thread, and then on several threads from memory and from a file. It compares the errors and the hashes, and it bounds work.examined by 16 * bytes.size() + 2 * sizes.window. These are the right properties. The weak point is what they are applied to, because the sequence can never be longer than the input that produced it.

That matters for this reader in particular. A thread that starts at a share boundary inside the data has to decide where a real record begins, and the interesting inputs are those where the wrong answer looks plausible. Such an input needs a head with a large length and then enough content to satisfy it. A mutator that changes one byte of the length usually turns the whole remainder into a different sequence or a truncated item. Random bytes also tend to contain something invalid early on, so long runs of good records are probably rare.

I want a compact description that expands into a long sequence. Four plan bytes describe one item: a kind, a fill byte and a little-endian length. The kind selects a byte string, a text string or an array, and the length is reduced modulo 5 * 1024. An item can therefore hold up to 5119 bytes of content, which is more than the 4 KiB of the largest window. The head comes from put_head in the fuzz support header, which is deliberately written apart from the codecs, so a fault in their head writers does not shape these sequences.

The fill byte is where the deception comes from. In a byte string any fill value is allowed, so the content can itself read as a run of items. In text strings and arrays I reduce the fill modulo 24. A byte below 24 is valid ASCII and is also a complete small integer, so an array with length elements is exactly length bytes of content, and both kinds stay well formed.

The fourth kind copies bytes verbatim with take_framed, which reads its own two-byte length and cuts it short when the plan ends. This places damage after, before or between good items, where several threads could disagree about which error comes first. A raw run cannot be longer than the plan that holds it, so it needs no limit of its own.

Take the five input bytes 0x10, 0x00, 0x41, 0x00, 0x02. Today the sequence is the four bytes after the first, which is far below the min_threaded value of 256. With the plan applied, the kind is a byte string, the fill is 0x41 and the length is 0x0200, or 512. The result is the head 0x59 0x02 0x00 followed by 512 bytes of 0x41, 515 bytes in total. The first byte selects the 512-byte window, so this record does not fit in one window, and any pair 0x41 0x41 inside it looks like a byte string of length one. The work bound becomes 16 * 515 + 2 * 512, which is 9264.

If the four bytes 0x03, 0x01, 0x00, 0x58 follow in the same input, the last kind copies a single 0x58 to the end of the sequence. That is a byte string head whose length byte is missing, so a 516-byte sequence now ends in a truncated item after a good one. Today those nine input bytes give only an eight-byte sequence, and nothing of this shape is reached.

I considered replacing the raw reading with the built one, but that would lose the coverage of arbitrary bytes and change what saved inputs mean. Instead the raw bytes are always checked first, and the built sequence is checked in addition when bit 4 of the first byte is set. The thread count and the window size each have four values, so the lower four bits are enough for both. An input without bit 4 does the same work as now. To apply identical properties to both sequences, I move the comparison into check_readings, with the same messages and the same bound.

Some limits are needed. No item starts once the sequence holds 16 KiB, which is four of the largest windows, so a short plan cannot make a single run very slow. I avoid nested arrays in the built items, since depth is a different question from finding record starts. A plan can also produce nothing, either because it has fewer than four bytes or because it asks only for an empty raw run. In that case I skip the second check, because an input of one byte already covers the empty sequence.

I do not add an expectation about how many records a built sequence yields. Which item types the reader accepts as records still has to be checked, and a count based on a guess could fail on a correct reader. The comparison with one thread holds whichever types are accepted, and it is the property this target exists to pin down. The comments that speak of the input's size and the input's bytes should speak of the sequence, because the two are no longer always the same.

@@ -2,10 +2,14 @@
 //
 // The first input byte picks the thread count (2 to 5) and the reader's sizes (windows of 512 bytes
 // to 4 KiB, shares of 64 bytes), so that a few kilobytes cross many windows and shares; the rest is
-// the CBOR sequence, read from memory and from a file. For every input, both readings must give
+// the CBOR sequence, read from memory and from a file. For every sequence, both readings must give
 // exactly the leaf hashes and the error of one thread reading from the first byte, and the bytes the
-// readers examined must stay within a small multiple of the input's size. A search that costs more
+// readers examined must stay within a small multiple of the sequence's size. A search that costs more
 // than linear time is what libFuzzer's -timeout finds.
+//
+// Bit 4 of the first byte, which neither choice uses, asks for a second sequence: the rest is then
+// also read as a plan that expands into long, mostly well-formed items (build_sequence below), and
+// that sequence must pass the same checks.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,13 +23,17 @@
 
 namespace {
 
+using halyx::ByteString;
 using halyx::ByteView;
 using halyx::Hash32;
 using halyx::LeafSource;
 using halyx::ReadingError;
 using halyx::ReaderSizes;
 using halyx::ReadWork;
+using halyx::fuzz::put_bytes;
+using halyx::fuzz::put_head;
 using halyx::fuzz::require;
+using halyx::fuzz::take_framed;
 
 struct Read {
   std::vector<Hash32> hashes;
@@ -50,7 +58,7 @@
   return read;
 }
 
-// The input's bytes in an anonymous file, closed with the object.
+// A sequence's bytes in an anonymous file, closed with the object.
 class MemoryFile {
  public:
   explicit MemoryFile(ByteView bytes) : fd_(::memfd_create("leaves", 0)) {
@@ -70,6 +78,47 @@
   int fd_;
 };
 
+// No item starts once a built sequence holds this many bytes: four of the largest windows.
+constexpr std::size_t MAX_BUILT = 16 * 1024;
+
+// Built items have lengths below this, so that one can be longer than the largest window.
+constexpr std::size_t MAX_LENGTH = 5 * 1024;
+
+// Returns the CBOR sequence `plan` describes. Four bytes give one item: its kind (byte string, text
+// string or array), the byte that fills it, and its length, little-endian. A byte string's fill may
+// itself look like items, to mislead a search that starts inside it. The fourth kind is a framed run
+// of bytes copied as they are, which puts damage between good items.
+ByteString build_sequence(ByteView plan) {
+  ByteString out;
+  while (plan.size() >= 4 && out.size() < MAX_BUILT) {
+    const unsigned kind = plan[0] % 4;
+    if (kind == 3) {
+      plan = plan.subspan(1);
+      put_bytes(out, take_framed(plan));
+      continue;
+    }
+    // A byte below 24 is ASCII and also a whole integer item: text and arrays stay well formed.
+    const auto fill = static_cast<std::uint8_t>(kind == 0 ? plan[1] : plan[1] % 24);
+    const std::size_t length = (plan[2] | static_cast<std::size_t>(plan[3]) << 8) % MAX_LENGTH;
+    plan = plan.subspan(4);
+    put_head(out, static_cast<std::uint8_t>(2 + kind), length);
+    out.insert(out.end(), length, fill);
+  }
+  return out;
+}
+
+// Checks that `threads` threads read `bytes`, from memory and from a file, as one thread does.
+void check_readings(ByteView bytes, unsigned threads, const ReaderSizes& sizes) {
+  const Read one = read_all(LeafSource::memory(bytes), 1, sizes);
+  const MemoryFile file(bytes);
+  for (const LeafSource& source : {LeafSource::memory(bytes), LeafSource::file(file.fd())}) {
+    const Read many = read_all(source, threads, sizes);
+    require(many.error == one.error, "a different error on several threads");
+    require(many.hashes == one.hashes, "different records on several threads");
+    require(many.work.examined <= 16 * bytes.size() + 2 * sizes.window, "the search's work is not linear");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,13 +131,10 @@
   sizes.min_share = 64;
   const ByteView bytes(data + 1, size - 1);
 
-  const Read one = read_all(LeafSource::memory(bytes), 1, sizes);
-  const MemoryFile file(bytes);
-  for (const LeafSource& source : {LeafSource::memory(bytes), LeafSource::file(file.fd())}) {
-    const Read many = read_all(source, threads, sizes);
-    require(many.error == one.error, "a different error on several threads");
-    require(many.hashes == one.hashes, "different records on several threads");
-    require(many.work.examined <= 16 * bytes.size() + 2 * sizes.window, "the search's work is not linear");
+  check_readings(bytes, threads, sizes);
+  if ((data[0] & 0x10) != 0) {
+    const ByteString built = build_sequence(bytes);
+    if (!built.empty()) check_readings(built, threads, sizes);
   }
   return 0;
 }
